The tests for the names of module files miss several edges of the rule. Each name is tried only in the spelling it is listed in, although letter case should not matter. Room after the target directory is checked for a single directory length, and the position name for a single small address. Names with zero bytes, which an image can easily contain, should be tested too. The written-names test never stores a capitalised name or asks for a near miss such as other brackets. Please cover these edges, so that a slip there fails a test. Program behaviour stays as it is.

ExpectRule is the single place where a name is held against the rule. It calls MayTakeImageName once with c.name and then compares the name from ImageFileName with either c.name or "r00E1000.dec". Whatever spelling a case happens to use is the only one tested. If the rule compared letters correctly in one case and wrongly in the other, only a case that happened to use the bad spelling would catch it.

The rule, as the header states it, depends on length, on the kind of characters, on device names, on the look of address names and on the room after TargetDirectory. None of these should change when letters switch case. I can therefore let ExpectRule run each case three times: as listed, in capitals and in small letters. For an accepted case, ImageFileName must return the exact spelling it was given, so the expectation uses the varied name and not c.name. That also catches a program that folds the case of the name it hands back.

The alternative is to list more spellings by hand in the table. That grows with every new row and relies on someone remembering to do it. Varying the case inside ExpectRule covers present and future rows alike. The written-names test already turns a name into capitals with a small toupper loop, so I move that into a helper, UpperCase, and pair it with LowerCase. Both convert through unsigned char as the loop does, because toupper and tolower are undefined for negative values. They need cctype, which I include directly.

The table rows for address names reach "000E000.dec", which has seven digits and is accepted, and "r00E1000x.dec". I add nine digits without the "r", and "r" followed by six and by eight digits. All three are accepted, because an address name has exactly eight characters before ".dec". A check that merely looked for hexadecimal digits before the extension would refuse "000E00000.dec", and the new row exposes that.

Zero bytes deserve their own rows because a name field in an image is plausibly padded with them. A std::string built from a plain literal stops at the first zero byte, so these rows pass an explicit length. "BIOS.BIN" followed by one zero byte is nine bytes long and must be refused, since a zero byte is not a printable character. Code that treated the name as a C string would see a harmless "BIOS.BIN" and accept it. The expected result of ImageFileName is then "r00E1000.dec".

A few more rows mark the edges of the character set. "!" is the first printable character after the blank and "}" the last one before "~", and both may appear in a name, while "~" is refused. A reserved character at the very start or end checks that the scan covers the whole name. A lone blank, and a name of 64 characters whose last one is a dot, are refused by the rule on endings even though their lengths are allowed.

The directory test uses one length only. With 200 characters of directory, a name of 55 makes 255 and fits, and a name of 56 does not. That pins the capacity of a Text, but not the point where the limit of 64 takes over from the remaining room. At 191 characters both limits meet: 64 characters fill the Text exactly and are accepted, while 65 are refused. At 192 the longest acceptable name drops to 63. At 190 there would be room for 65, yet 64 must remain the limit.

The far end matters as well. A directory of 254 characters leaves room for one character, and a directory of 255 leaves none, so even "n" must be refused. A subtraction with an off-by-one error would most likely show there. I describe each situation as a directory length with the longest name that fits, and check that name and the one a character longer. When the longest length is 0 I skip the accepted check, because an empty name is invalid for a different reason. The pair of 200 and 55 stays in the list, so nothing tested today is lost.

ExpectRule always passes 0xE1000 as the position, which has five significant digits. The position name has room for seven, so a longer address must lose its high digit. A position of 0xFFFE1000 should give "rFFE1000.dec", and 0 should give "r0000000.dec" with its zeros kept. HexStr is documented to return the low-order digits, and the header for module files speaks of the low seven digits of the position, so this follows from the stated behaviour. I pass an empty name in both checks, because it is refused whatever the target directory is.

The growth test remembers names in small letters and asks for them in small letters and in capitals. The opposite direction is missing, so a new test stores "BIOS[1].BIN" and asks for "bios[1].bin". It also stores the same name twice, which must do no harm in a set.

The same test then asks for names that were not written. "BIOS{1}.BIN" is the interesting one: in ASCII, "[" and "{" differ by the same bit as a capital and its small letter, so folding by setting that bit in every byte would confuse the two. Dropping a character at either end or adding one checks that whole names are compared, and not a prefix or a suffix. The set is emptied before and after, so the order of tests does not matter.

I leave out an empty name and names above 255 bytes for the written set, because its header does not say what happens to them. The implementation of the rule and of the set probably satisfies all the new checks, since they follow from the documented behaviour, but running the suite still has to confirm that. If one fails, the program and its header disagree, and that would be worth knowing.

@@ -2,6 +2,7 @@
 // member may be written under, and the position name it takes otherwise.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "output/module_file.h"
@@ -16,11 +17,27 @@
     bool accepted;
 };
 
-// Checks the rule and the name ImageFileName gives the module.
+std::string UpperCase(std::string name)
+{
+    for (char& c : name) c = char(toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+std::string LowerCase(std::string name)
+{
+    for (char& c : name) c = char(tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Checks the rule and the name ImageFileName gives the module, for the name
+// as listed, in capitals and in small letters: the rule ignores letter
+// case, and an accepted name keeps the spelling it came in.
 void ExpectRule(const NameCase& c)
 {
-    EXPECT_EQ(MayTakeImageName(c.name), c.accepted) << '"' << c.name << '"';
-    EXPECT_EQ(TextView(ImageFileName(c.name, 0xE1000).name), c.accepted ? c.name : std::string("r00E1000.dec")) << '"' << c.name << '"';
+    for (const std::string& name : {c.name, UpperCase(c.name), LowerCase(c.name)}) {
+        EXPECT_EQ(MayTakeImageName(name), c.accepted) << '"' << name << '"';
+        EXPECT_EQ(TextView(ImageFileName(name, 0xE1000).name), c.accepted ? name : std::string("r00E1000.dec")) << '"' << name << '"';
+    }
 }
 
 }  // namespace
@@ -74,6 +91,19 @@
         {"000E000.dec", true},
         {"g00E0000.dec", true},
         {"r00E1000x.dec", true},
+        {"000E00000.dec", true},                // a digit too many or too few
+        {"r00E100.dec", true},
+        {"r00E10000.dec", true},
+        {std::string("a\0b", 3), false},        // zero bytes, inside and as padding
+        {std::string("BIOS.BIN\0", 9), false},
+        {std::string(1, '\0'), false},
+        {"!", true},                            // the edges of the printable characters
+        {"a}b", true},
+        {"a~b", false},
+        {"?name", false},                       // a reserved character first or last
+        {"name*", false},
+        {" ", false},                           // a bad ending at the shortest and longest
+        {std::string(63, 'x') + ".", false},
     };
     for (const NameCase& c : cases) ExpectRule(c);
     TargetDirectory = Text{};
@@ -81,14 +111,25 @@
 
 TEST(ImageNames, MustFitAfterTheTargetDirectory)
 {
-    // 200 characters of directory leave room for 55.
-    TargetDirectory = TextOf(std::string(199, 'd').append("/"));
-    const NameCase cases[] = {
-        {std::string(55, 'n'), true},
-        {std::string(56, 'n'), false},
+    struct Room {
+        size_t directory;  // the length of the target directory
+        size_t longest;    // the length of the longest name accepted after it
     };
-    for (const NameCase& c : cases) ExpectRule(c);
+    // Directory and name share 255 characters; a name has 64 at most.
+    for (const Room room : {Room{190, 64}, Room{191, 64}, Room{192, 63}, Room{200, 55}, Room{254, 1}, Room{255, 0}}) {
+        SCOPED_TRACE(room.directory);
+        TargetDirectory = TextOf(std::string(room.directory - 1, 'd').append("/"));
+        if (room.longest > 0) ExpectRule({std::string(room.longest, 'n'), true});
+        ExpectRule({std::string(room.longest + 1, 'n'), false});
+    }
     TargetDirectory = Text{};
+}
+
+// The position name always has 7 digits, the low ones of a longer address.
+TEST(ImageNames, PositionNameHasTheLowSevenDigits)
+{
+    EXPECT_EQ(TextView(ImageFileName("", 0).name), "r0000000.dec");
+    EXPECT_EQ(TextView(ImageFileName("", 0xFFFE1000).name), "rFFE1000.dec");
 }
 
 // The set of names written in a run grows from its small static room as it
@@ -112,8 +153,7 @@
             ForgetWrittenNames();
             for (int i = 0; i < fill.names; i += 2) RememberWrittenName(nameOf(i));
             for (int i = 0; i < fill.names; ++i) {
-                std::string upper = nameOf(i);
-                for (char& c : upper) c = char(toupper(static_cast<unsigned char>(c)));
+                const std::string upper = UpperCase(nameOf(i));
                 ASSERT_EQ(WasWrittenInRun(nameOf(i)), i % 2 == 0) << nameOf(i);
                 ASSERT_EQ(WasWrittenInRun(upper), i % 2 == 0) << upper;
             }
@@ -122,3 +162,18 @@
     ForgetWrittenNames();
     EXPECT_FALSE(WasWrittenInRun("m0.dec"));
 }
+
+// Only letters lose their case: "[" and "{" lie as far apart in ASCII as
+// "A" and "a", but make two names. A part of a name is another name too.
+TEST(WrittenNames, TellSimilarNamesApart)
+{
+    ForgetWrittenNames();
+    RememberWrittenName("BIOS[1].BIN");
+    RememberWrittenName("BIOS[1].BIN");
+    EXPECT_TRUE(WasWrittenInRun("BIOS[1].BIN"));
+    EXPECT_TRUE(WasWrittenInRun("bios[1].bin"));
+    for (const char* other : {"BIOS{1}.BIN", "BIOS[1].BI", "BIOS[1].BINX", "IOS[1].BIN"}) {
+        EXPECT_FALSE(WasWrittenInRun(other)) << other;
+    }
+    ForgetWrittenNames();
+}
